Four of the HTML serialiser tests check a single node under several flag combinations, and they do it in two styles. Three repeat the serialise-and-compare line with the same node for each combination. The fourth declares its own table type and loop for the same job. Please give these tests one shared way to list a node's flags and expected strings, so that the expectations are easy to compare and extend. Every existing check must stay, in the same order and with the same strings, and a failure must still show which combination went wrong.

The tests in question all do the same thing. They take one node, serialise it under a few flag values and compare the whole string each time. The paragraph, the `br` element, the form and the `div` with mixed children are all checked this way, but the code that does it is not shared.

Three of the tests spell it out as consecutive `EXPECT_EQ(Serialize(node, flags), expected)` lines. In the text test that means three lines that each start with `EXPECT_EQ(Serialize(p,`, and just the flags and the string carry information. The empty-element test has three such lines for `br` and two for `p`, with explanatory comments between them.

The test of the other node kinds has already moved away from that style. It declares an anonymous struct with `flags` and `expected`, fills an array called `cases`, and loops over it with an `EXPECT_EQ` that prints the flags. The table is the more readable layout, but its type and loop are local, so another test that wants the layout has to declare them again.

The table is therefore the form to share. I put a small aggregate, `OutputCase`, and a member function, `ExpectOutputs`, into the fixture class, whose body is empty today. `ExpectOutputs` takes the node and a list of cases, serialises the node once per case, and compares each result with the expected string. A test then names the node once and lists what differs.

The form test needs slightly more than flags and a string. One of its checks passes the form itself as the third argument of `Serialize`, to show that the output stops after the start tag. I give `OutputCase` a third member, `end`, with a default of 0. That is also the default of the matching parameter in `Serialize`, so a case that leaves it out makes the same call as before.

With that member, the form's three checks fit in one list. The case `{SER_OUTER, "<form action=\"go\">", form}` makes the call `Serialize(form, SER_OUTER, form)`, exactly the call the test makes today. The case with plain `SER_OUTER` passes 0 and still expects the input, the label and the closing tag. Both cases have the same flags, so the end node is what separates them.

That matters for the failure message. A direct `EXPECT_EQ` prints the source expression, so today a failure shows `Serialize(br, SER_OUTER)` and the line in the test. Inside a shared function the expression is the same for every case and the reported line is in the fixture. To make up for this, the message prints both the flags and the end handle.

Take `br` with `SER_OUTER` as an example, and suppose the serialiser wrongly wrote `<br />`. The present line fails and shows that string against `<br>`. The shared check fails with the same two strings and adds `flags 2, end 0`, because `SER_OUTER` is 2 and no end node is given. The self-closing case just before it would print `flags 3, end 0` if it failed, so the two cannot be confused.

What is lost is the exact line number of the failing case. I accept that, because the expected string is printed in full and is distinct within each list, so a search for it leads straight to the case. A macro would keep the caller's line, but it would be heavier than the duplication it replaces. The table in the test of the other node kinds already reports its loop line in the same way.

I considered putting the node into each case as well, so that one list could cover several nodes. That would bring back the repetition of the same handle on every line and would give little beyond plain `EXPECT_EQ` lines. With one node per call, the empty-element test becomes two lists, one for `br` and one for `p`, which matches how its comments already divide it. For the same reason the single checks on `body` and `marker` in the form test stay as they are, since a list of one case would be no clearer.

The behaviour on failure stays the same. `EXPECT_EQ` does not end the function, so a mismatch in one case does not stop the cases after it, just as consecutive `EXPECT_EQ` lines do not stop each other today. The order of the calls also stays the same: the cases run in list order, and in the empty-element test the `br` list runs before the `p` list.

The comments have to move with the checks they explain. The remark that an element without children has empty content now stands above the `br` case with flags 0, and the remark about self-closing inner elements stands above the first `p` case. For the `div` with mixed children, I split the comment so that the parts on text-only and on `SER_BARE_CDATA` each sit beside their own case, while the remark on the unescaped `x<y`, which holds for all four, stands above the list. The expected strings there also show that `SER_BARE_CDATA` leaves out the processing instruction, which the present comment does not say, so I mention it.

On the language side, `OutputCase` stays an aggregate even with a default member initialiser, so the short form `{0, "..."}` is valid. The list is an `std::initializer_list` that lives until the call returns, and the function keeps nothing from it. The header with the tree helpers already uses that type, but this file now names it directly, so I include `<initializer_list>` here. The flags are constants of an enumeration based on `int32_t`, so they convert to the `flags` member without narrowing.

Since this is test code, the existing expectations are the safety net. Each pair of flags and string has to appear once after the change, with its string untouched: three for the paragraph, five across `br` and `p`, three for the form and four for the `div`. No new cases are needed, because the serialiser itself is not affected. It is still worth breaking one expected string by hand for a moment, to confirm that the message identifies the right case.

@@ -1,6 +1,7 @@
 // The HTML node serialiser: escaping, empty elements, attribute quoting, form scope, the builder's
 // elements, the serial limit, the text-only and CDATA forms, out of memory; and the tree dump.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "foundation/charsets/cs_types.h"
@@ -14,16 +15,37 @@
 // a tree stand in the order in which its output is expected. The last two tests read the tree
 // through Dump instead, which shows nodes as they are stored, such as the _end-form marker that
 // the serialiser turns into an end tag.
-class HtmlSerializeTest : public BuiltTreeTest {};
+// A test that checks one node in several forms lists them in a call of ExpectOutputs; a single
+// check is a plain EXPECT_EQ.
+class HtmlSerializeTest : public BuiltTreeTest {
+ public:
+  // One way to serialise a node, and the whole string it has to give.
+  struct OutputCase {
+    int32_t flags;
+    const char* expected;
+    ArenaHandle end = 0;  // the third argument of Serialize; 0: none given
+  };
+
+  // Serialises the node once per case, in the order given. A mismatch does not stop the cases after
+  // it. The check stands here and not in the test, so its message carries the flags and the end
+  // node, which tell the cases of one list apart.
+  void ExpectOutputs(ArenaHandle node, std::initializer_list<OutputCase> cases) {
+    for (const OutputCase& c : cases) {
+      EXPECT_EQ(Serialize(node, c.flags, c.end), c.expected) << "flags " << c.flags << ", end " << c.end;
+    }
+  }
+};
 
 TEST_F(HtmlSerializeTest, TextIsEscapedUnlessRaw) {
   const ArenaHandle p = Add(tree_.root, "p");
   Text(p, "a & b < c > \"d\" 'e'");
-  // In text just the three characters &, < and > become references. Both kinds of quote stay as
-  // they are, unlike in attribute values, where the quoting has to deal with them.
-  EXPECT_EQ(Serialize(p, 0), "a &amp; b &lt; c &gt; \"d\" 'e'");
-  EXPECT_EQ(Serialize(p, SER_OUTER), "<p>a &amp; b &lt; c &gt; \"d\" 'e'</p>");
-  EXPECT_EQ(Serialize(p, SER_RAW_TEXT), "a & b < c > \"d\" 'e'");
+  ExpectOutputs(p, {
+      // In text just the three characters &, < and > become references. Both kinds of quote stay
+      // as they are, unlike in attribute values, where the quoting has to deal with them.
+      {0, "a &amp; b &lt; c &gt; \"d\" 'e'"},
+      {SER_OUTER, "<p>a &amp; b &lt; c &gt; \"d\" 'e'</p>"},
+      {SER_RAW_TEXT, "a & b < c > \"d\" 'e'"},
+  });
 }
 
 TEST_F(HtmlSerializeTest, EmptyElementsHaveNoEndTag) {
@@ -31,15 +53,19 @@
   const ArenaHandle br = Add(p, "br");
   Add(p, "img", {{"src", "x.png"}});
   Text(p, "t");
-  EXPECT_EQ(Serialize(br, SER_OUTER | SER_SELF_CLOSE), "<br />");
-  EXPECT_EQ(Serialize(br, SER_OUTER), "<br>");
-  // The content of an element without children is the empty string; the tag itself belongs to the
-  // outer form.
-  EXPECT_EQ(Serialize(br, 0), "");
-  // The self-closing form reaches the elements inside the node too, not just the node that was
-  // asked for.
-  EXPECT_EQ(Serialize(p, SER_SELF_CLOSE), "<br /><img src=\"x.png\" />t");
-  EXPECT_EQ(Serialize(p, 0), "<br><img src=\"x.png\">t");
+  ExpectOutputs(br, {
+      {SER_OUTER | SER_SELF_CLOSE, "<br />"},
+      {SER_OUTER, "<br>"},
+      // The content of an element without children is the empty string; the tag itself belongs to
+      // the outer form.
+      {0, ""},
+  });
+  ExpectOutputs(p, {
+      // The self-closing form reaches the elements inside the node too, not just the node that was
+      // asked for.
+      {SER_SELF_CLOSE, "<br /><img src=\"x.png\" />t"},
+      {0, "<br><img src=\"x.png\">t"},
+  });
 }
 
 // The quote character depends on the value: double quotes, unless the value holds a double quote
@@ -81,11 +107,13 @@
   Text(body, "label");
   const ArenaHandle marker = Add(body, "_end-form");
   Text(body, "after");
-  EXPECT_EQ(Serialize(form, SER_OUTER), "<form action=\"go\"><input name=\"q\">label</form>");
-  EXPECT_EQ(Serialize(form, 0), "<input name=\"q\">label");
-  // With the form itself as the third argument the output ends after the start tag: neither the
-  // siblings nor the end tag follow.
-  EXPECT_EQ(Serialize(form, SER_OUTER, form), "<form action=\"go\">");
+  ExpectOutputs(form, {
+      {SER_OUTER, "<form action=\"go\"><input name=\"q\">label</form>"},
+      {0, "<input name=\"q\">label"},
+      // With the form itself as the end node the output ends after the start tag: neither the
+      // siblings nor the end tag follow.
+      {SER_OUTER, "<form action=\"go\">", form},
+  });
   // Seen from the body, the siblings must appear once, inside the form, and the marker supplies
   // the end tag, so "after" lands outside the form.
   EXPECT_EQ(Serialize(body, 0), "<form action=\"go\"><input name=\"q\">label</form>after");
@@ -114,19 +142,16 @@
   ASSERT_NE(Doc_AppendPi(&tree_, div, "pi", 2, "data", 4, -1), 0u);
   const ArenaHandle span = Add(div, "span");
   Text(span, "b");
-  // Text-only drops tags, the comment and the processing instruction but keeps the CDATA section
-  // with its markers. SER_BARE_CDATA drops those markers, and the section's x<y stays unescaped in
-  // each of the four forms.
-  const struct {
-    int32_t flags;
-    const char* expected;
-  } cases[] = {
+  // The CDATA section's x<y stays unescaped in each of the four forms.
+  ExpectOutputs(div, {
       {0, "a&lt;<!-- c&d --><![CDATA[x<y]]><?pi data?><span>b</span>"},
+      // Text-only drops tags, the comment and the processing instruction but keeps the CDATA
+      // section with its markers.
       {SER_TEXT_ONLY, "a&lt;<![CDATA[x<y]]>b"},
+      // SER_BARE_CDATA drops those markers, and the processing instruction as well.
       {SER_TEXT_ONLY | SER_RAW_TEXT | SER_BARE_CDATA, "a<x<yb"},
       {SER_BARE_CDATA, "a&lt;<!-- c&d -->x<y<span>b</span>"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Serialize(div, c.flags), c.expected) << "flags " << c.flags;
+  });
 }
 
 TEST_F(HtmlSerializeTest, UnknownNamesKeepTheirSpellingAndOtherVocabulariesAreLeftOut) {
